The predecessor and successor list tests mostly compare the names shown in the rows. A row that shows the right name but stands for the wrong task would pass those comparisons, and two neighbours that share a name are never in a list together.

Please make the model, sorting, link-following and drop tests also check which task each row stands for. Cover lists whose neighbours share a name, including selecting and deleting one of them. A successful drop and a Delete-key removal should also be undone and redone, because users rely on getting exactly the same link back.

These tests read the list through display text. In the sorting test, `window.rows()` is compared with `expected`, and both are lists of names. In the drop test, the data rows also carry only names. That is right for checking what the user reads, but a row has a second job: it stands for a task, and the selection and Delete act on that task.

The weakness follows from that. The model offers each row's task id under `TaskIdRole`, and names need not be unique in a plan. If a model sorted its names correctly but paired them with the wrong ids, the present name comparison in the sorting test would still succeed. The user would then click one row and lose the link to another task.

The "first of two names" drop case comes closest to the problem. It drops "twin" on the predecessor list and expects "a", "b", "twin". That list holds only one twin, so no present case asks whether two rows that read the same can be told apart. A fixture in which each neighbour of hub has the same name asks that question directly.

I add `twinTasks` and `twinDependencies`. Tasks 1 and 2 run before hub, hub is task 3, and tasks 4 and 5 run after it. The times matter, because loading a plan drops dependencies that contradict the stored times. Task 2 ends at 120, exactly where hub starts, and task 4 starts at 180, exactly where hub ends. No link is violated, so all four survive loading.

For reading ids I want one small function that takes a model, `idsOf`, because the model tester case has a bare `TaskListModel` and no window. `ListWindow` then gets `rowIds()`, which calls it, next to the existing row helpers. I could change `rows()` to return names and ids together, but the name comparisons are useful as they stand and would all have to be rewritten. Separate id checks also give a clearer failure.

The expected ids are written as literals such as `ids({ 2, 7, 1 })`. `Plan` numbers its tasks from 1 in seed order, and the dependency pairs already use the same positions, so the reader needs no second numbering. The helper also puts the braces inside a function call's parentheses, which keeps their commas from being read as extra arguments of `QCOMPARE`.

The model tester case is a good place to pin the look-ups. After "loose" is linked, a is renamed to "z" and the removal of b is undone, the present check is only that there are 3 rows. The new check expects 2, 7 and 1, which are b, loose and the renamed a in name order. It also requires `taskAt` and `rowOfId` to agree with those ids, and `rowOfId` to return -1 for hub and c, which are in the plan but not in this list.

In the sorting test the ids can be derived instead of listed. "centre" is position 1 and the name at index i is position i + 2, so the expected id is the name's index in `names` plus 2. For "capitals first" the names are "b", "A", "a" and the sorted rows are "A", "a", "b". The present check sees only those three strings, while the new one also requires ids 3, 4 and 2. The names within each case are distinct, so looking up the index is unambiguous.

The drop data gets an `expectedIds` column. For the twin drop on the predecessor list it is 1, 2 and 5, where 5 is the first twin in the plan and 6 is the second. I also add the same drop on the successor list, expecting 4 and 5. That first twin starts at 0, before hub ends, so it has to be moved, just as "loose" is in the existing successor cases.

Both the drop and the Delete-key test already check the name of the undo step, but neither runs it. I extend each with an undo and a redo. After the undo, hub's list has to hold its original ids and the project's dependencies have to equal `planDependencies`, order included. After the redo, the drop test requires the new ids and the new edge at the end of the edge list, and the Delete test requires the remaining names and links. In the Delete test this runs only when a step selected something, because otherwise there is nothing on the stack to undo.

I leave the selection after an undo unchecked. The view promises that deleting clears the selection, but it says nothing about restoring it when the link comes back. A check there would turn a guess into a requirement.

The new twin test runs over both directions, both tasks in each list and two ways of selecting: a real click and `setSelectedTaskId`. For example, choosing task 2 among the predecessors and deleting it must leave task 1 in the list and the pairs 1 to 3, 3 to 4 and 3 to 5 in the project. A comparison of names would see a single "twin" whichever task had been removed, so only the ids and the pairs tell success from failure.

The order of two rows with equal names is documented nowhere I know of, so the test must not rely on it. It asks `rowOfId` for the chosen row before clicking, and after the undo it checks that both ids are present without comparing their order. If the tie-break between equal names ever changes, this test stays valid.

One last case covers a name that becomes shared while the list is open. With b selected, a is renamed to "b", so both rows read the same. The selection must still be task 2, and deleting must leave task 1. A view that remembered its selection by name could fail here. I use the literal id, because looking up "b" by name after the rename returns the first match, which is now the renamed a.

@@ -4,7 +4,8 @@
  * Delete-key removal, eliding of long names, and how long a selection lasts. ListWindow builds a
  * Plan from task seeds and dependency pairs, then shows a TaskListView for the named task. Tests
  * read the shown rows through the view's list model and compare them with the task's own neighbour
- * lists and with the plan's dependencies and undo stack. Drop tests install a RecordingPresenter
+ * lists and with the plan's dependencies and undo stack. Where names alone could hide a wrong row,
+ * they also compare the ids of the tasks behind the rows. Drop tests install a RecordingPresenter
  * so that alerts can be read back, and they count beeps before and after the drop.
  */
 #include "Beep.h"
@@ -39,6 +40,33 @@
 // predecessors are a and b, its only successor is c, and "twin" and "loose" have no links.
 const QList<IntPair> planDependencies = { { 1, 3 }, { 2, 3 }, { 3, 4 } };
 
+// Every neighbour of this hub has the same name, so only the ids tell the rows apart: tasks 1 and
+// 2 come before hub, tasks 4 and 5 after it. The times agree with the links, so loading keeps them.
+const QList<TaskSeed> twinTasks = {
+    { "twin", 0, 60 },
+    { "twin", 60, 60 },
+    { "hub", 120, 60 },
+    { "twin", 180, 60 },
+    { "twin", 240, 60 },
+};
+const QList<IntPair> twinDependencies = { { 1, 3 }, { 2, 3 }, { 3, 4 }, { 3, 5 } };
+
+// A list of task ids. Plan counts ids from 1 in the order of the seeds, so an id is the task's
+// 1-based position, as in the dependency pairs.
+[[nodiscard]] QList<qint64> ids(std::initializer_list<qint64> values)
+{
+    return QList<qint64>(values);
+}
+
+// The ids of the tasks that the model's rows stand for, in row order.
+[[nodiscard]] QList<qint64> idsOf(const TaskListModel &model)
+{
+    QList<qint64> rowIds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowIds.append(model.index(row).data(TaskListModel::TaskIdRole).toLongLong());
+    return rowIds;
+}
+
 // A shown list of one task's neighbours.
 struct ListWindow {
     // Declared before view so that view is destroyed first, since members are destroyed in reverse
@@ -68,6 +96,8 @@
             rows.append(view->listModel()->index(row).data().toString());
         return rows;
     }
+    // The tasks behind rows(), which differ even where the names are the same.
+    [[nodiscard]] QList<qint64> rowIds() const { return idsOf(*view->listModel()); }
     [[nodiscard]] QStringList neighbours() const
     {
         const TaskPtr &task = view->referenceTask();
@@ -116,6 +146,17 @@
         // Three rows: "z" (a renamed), "b" (its removal undone, since undo reverts only the last
         // step) and "loose" (added).
         QCOMPARE(model.rowCount(), 3);
+        // In name order: b, loose and the renamed a.
+        const QList<qint64> listed = idsOf(model);
+        QCOMPARE(listed, ids({ 2, 7, 1 }));
+        // Looking up a task by row and a row by id gives the same pairs as the data does.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.taskAt(row) == plan.project->taskWithId(listed.at(row)));
+            QCOMPARE(model.rowOfId(listed.at(row)), row);
+        }
+        // hub itself and its successor are in the plan, but not in this list.
+        QCOMPARE(model.rowOfId(plan.task("hub")->id()), -1);
+        QCOMPARE(model.rowOfId(plan.task("c")->id()), -1);
     }
 
     void rowsAreSortedByName_data()
@@ -158,6 +199,11 @@
             }
             ListWindow window("centre", isSucc, tasks, dependencies);
             QCOMPARE(window.rows(), expected);
+            // The ids are sorted along with the names: name i belongs to the task with id i+2.
+            QList<qint64> expectedIds;
+            for (const QString &name : std::as_const(expected))
+                expectedIds.append(names.indexOf(name) + 2);
+            QCOMPARE(window.rowIds(), expectedIds);
         }
     }
 
@@ -174,9 +220,12 @@
         QCOMPARE(window.rows(), strings({ "bee", "d" }));
         window.plan.project->addDependency(window.plan.task("loose"), window.plan.task("hub"));
         QCOMPARE(window.rows(), strings({ "bee", "d", "loose" }));
+        // The renamed tasks are still the same tasks: "bee" is b and "d" is a.
+        QCOMPARE(window.rowIds(), ids({ 2, 1, 7 }));
         // addDependency went onto the undo stack, so undoing it takes the "loose" row away again.
         window.plan.stack.undo();
         QCOMPARE(window.rows(), strings({ "bee", "d" }));
+        QCOMPARE(window.rowIds(), ids({ 2, 1 }));
 
         ListWindow successors("hub", true);
         QCOMPARE(successors.view->findChild<QLabel *>()->text(), QStringLiteral("Successors"));
@@ -190,16 +239,22 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<bool>("overTitle");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("predecessor") << false << "loose" << false << strings({ "a", "b", "loose" });
-        QTest::newRow("successor") << true << "loose" << false << strings({ "c", "loose" });
-        QTest::newRow("on the title") << true << "loose" << true << strings({ "c", "loose" });
-        QTest::newRow("first of two names") << false << "twin" << false << strings({ "a", "b", "twin" });
+        QTest::addColumn<QList<qint64>>("expectedIds");
+        QTest::newRow("predecessor") << false << "loose" << false << strings({ "a", "b", "loose" }) << ids({ 1, 2, 7 });
+        QTest::newRow("successor") << true << "loose" << false << strings({ "c", "loose" }) << ids({ 4, 7 });
+        QTest::newRow("on the title") << true << "loose" << true << strings({ "c", "loose" }) << ids({ 4, 7 });
+        // The twins are tasks 5 and 6; the name stands for the first of them.
+        QTest::newRow("first of two names")
+            << false << "twin" << false << strings({ "a", "b", "twin" }) << ids({ 1, 2, 5 });
+        QTest::newRow("first of two names as successor")
+            << true << "twin" << false << strings({ "c", "twin" }) << ids({ 4, 5 });
     }
     void dropMakesADependency()
     {
         QFETCH(bool, isSucc);
         QFETCH(QString, dropped);
         QFETCH(bool, overTitle);
+        QFETCH(QList<qint64>, expectedIds);
         QFETCH(QStringList, expected);
         corvane::RecordingPresenter presenter;
         // Alerts raised during the drop are recorded by presenter, and the last checks read them
@@ -231,6 +286,15 @@
         // The new edge is expected at the end of the project's edge list.
         QVERIFY(window.plan.project->edges().constLast() == expectedEdge);
         QVERIFY(presenter.alerts().isEmpty());
+        // The new row stands for the dropped task, not just for one of that name.
+        QCOMPARE(window.rowIds(), expectedIds);
+        // Undo takes exactly this link away, and redo makes the same one again.
+        window.plan.stack.undo();
+        QCOMPARE(window.rowIds(), isSucc ? ids({ 4 }) : ids({ 1, 2 }));
+        QCOMPARE(window.plan.project->dependencies(), planDependencies);
+        window.plan.stack.redo();
+        QCOMPARE(window.rowIds(), expectedIds);
+        QVERIFY(window.plan.project->edges().constLast() == expectedEdge);
         // A drop that succeeds raises no alert and makes no beep.
         QCOMPARE(beepCount(), beeps);
     }
@@ -408,6 +472,16 @@
         if (!steps.isEmpty())
             QCOMPARE(window.plan.stack.undoText(), QStringLiteral("Delete Dependency"));
         QCOMPARE(windowDeletes.count(), 0);
+
+        // Undo brings the removed link back in its old place, and redo removes the same one again.
+        if (!steps.isEmpty()) {
+            window.plan.stack.undo();
+            QCOMPARE(window.rowIds(), isSucc ? ids({ 4 }) : ids({ 1, 2 }));
+            QCOMPARE(window.plan.project->dependencies(), planDependencies);
+            window.plan.stack.redo();
+            QCOMPARE(window.rows(), after);
+            QCOMPARE(window.plan.project->dependencies(), dependencies);
+        }
     }
 
     // A long name ends in an ellipsis inside the list's width; the list never scrolls sideways.
@@ -454,6 +528,73 @@
         QCOMPARE(window.view->selectedTaskId(), std::nullopt);
     }
 
+    // Two rows that read the same stand for two tasks: whichever is selected, by a click or by its
+    // id, is the one that is removed, and the other one stays.
+    void rowsOfOneNameAreToldApart_data()
+    {
+        QTest::addColumn<bool>("isSucc");
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("first predecessor clicked") << false << true << qint64(1) << qint64(2);
+        QTest::newRow("second predecessor clicked") << false << true << qint64(2) << qint64(1);
+        QTest::newRow("first predecessor by id") << false << false << qint64(1) << qint64(2);
+        QTest::newRow("second predecessor by id") << false << false << qint64(2) << qint64(1);
+        QTest::newRow("first successor clicked") << true << true << qint64(4) << qint64(5);
+        QTest::newRow("second successor clicked") << true << true << qint64(5) << qint64(4);
+        QTest::newRow("first successor by id") << true << false << qint64(4) << qint64(5);
+        QTest::newRow("second successor by id") << true << false << qint64(5) << qint64(4);
+    }
+    void rowsOfOneNameAreToldApart()
+    {
+        QFETCH(bool, isSucc);
+        QFETCH(bool, byClick);
+        QFETCH(qint64, chosen);
+        QFETCH(qint64, other);
+        ListWindow window("hub", isSucc, twinTasks, twinDependencies);
+        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+        QCOMPARE(window.rows(), strings({ "twin", "twin" }));
+        // The order of equal names is left open, so the row is looked up and not assumed.
+        const int row = window.view->listModel()->rowOfId(chosen);
+        QVERIFY(row >= 0);
+        if (byClick)
+            window.clickRow(row);
+        else
+            window.view->setSelectedTaskId(chosen);
+        QCOMPARE(window.view->selectedTaskId(), std::optional(chosen));
+
+        window.view->deleteSelectedDependency();
+        QCOMPARE(window.rowIds(), ids({ other }));
+        // All other links of the plan are kept, in their order.
+        QList<IntPair> remaining = twinDependencies;
+        QVERIFY(remaining.removeOne(isSucc ? IntPair { 3, chosen } : IntPair { chosen, 3 }));
+        QCOMPARE(window.plan.project->dependencies(), remaining);
+
+        window.plan.stack.undo();
+        QCOMPARE(window.rowIds().size(), 2);
+        QVERIFY(window.rowIds().contains(chosen));
+        QVERIFY(window.rowIds().contains(other));
+        QCOMPARE(window.plan.project->dependencies(), twinDependencies);
+        window.plan.stack.redo();
+        QCOMPARE(window.rowIds(), ids({ other }));
+    }
+
+    // The selection belongs to a task, also when another row takes on the same name.
+    void renameToTheSelectedNameKeepsTheSelection()
+    {
+        ListWindow window("hub", false);
+        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+        // Row 1 is "b", the task with id 2.
+        window.clickRow(1);
+        QCOMPARE(window.view->selectedTaskId(), std::optional<qint64>(2));
+        window.plan.task("a")->setName(QStringLiteral("b"));
+        QCOMPARE(window.rows(), strings({ "b", "b" }));
+        QCOMPARE(window.view->selectedTaskId(), std::optional<qint64>(2));
+        window.view->deleteSelectedDependency();
+        // What stays is the renamed a.
+        QCOMPARE(window.rowIds(), ids({ 1 }));
+    }
+
     // A task deleted while selected in the list leaves nothing to delete.
     void selectedTaskGoneDeletesNothing()
     {
